When a SAR run ends exactly on the bar where the trend reverses, the next run that continues from there goes on with the old trend. The bar after the reversal should open the opposite trend, as it does when both bars fall in one run. A series extended one bar at a time therefore never changes direction after a reversal. Make a continued run pick up a reversal that fell on the last bar of the previous run, in both directions. Values inside the earlier run should stay as they are, and continuing should not require recomputing the whole series.

When a bar reverses, Calculate writes the reversal value on that bar and then opens the opposite trend on the following bar. The opening sets m_bRising to the new direction, resets m_fAf to 0, writes the old extreme as the value and takes both running extremes from that bar. All of this sits under the condition i + 1 < nEnd. If the reversing bar is the last bar of the run, the condition is false and only the reversal value is stored.

That would be harmless if every run started over, but Calculate continues from the previous run when the caller's begin equals the bar where that run stopped. The members then still describe the old trend, and nothing records that it has ended. The next run treats its first bar as another ordinary bar of that trend. The caller in the formula code passes Count() as the begin, so continued runs are the normal way for this class to be used.

The worst case is a caller that extends the series by one bar per run. There i + 1 < nEnd is false for every reversal, so the opposite trend is never opened and m_bRising keeps its initial direction. The output then depends on how the bars were divided into runs, which a cached incremental series should avoid.

An example in a rising trend makes this concrete. Suppose the previous value is 10, m_nHighest is 20 and m_fAf is 0.1, and the run's last bar has high 18 and low 8. Then v is 10 + 0.1 * (20 - 10) = 11. The low of 8 is below 11, so the stored value becomes 8. Let the next bar have high 16 and low 9. In one run, that bar opens falling at 20. In a continued run under the present lines, with m_fAf still 0.1, v is 8 + 0.1 * (20 - 8) = 9.2. The low of 9 is below that, so the bar gets value 9 and STATE_RISING. With the reversal carried over, the continued run also gives 20 and STATE_FALLING.

I cannot simply complete the opening at the end of the first run. The opening value is the old extreme, which is known at that point, but the new extremes come from the high and low of a bar that is not there yet. What has to survive is the fact that a reversal is due, together with the old m_nHighest and m_nLowest. The extremes are already members and stay untouched when the run ends on the reversal, so only the fact itself is missing.

One alternative is to make the next run restart from bar 0 after such an ending. That gives the right values, but it recomputes the whole history because of one bar, which is exactly what continuing is meant to avoid. Another is a new member for the pending reversal, but that changes the class declaration for a single bit. m_bRising is a std::uint8_t that holds only 0 or 1, so a second bit in it can mark the pending reversal. I prefer that to a special value of m_fAf, because the step comes from the formula's arguments and could in principle collide with such a value.

The opening now has to happen in three situations: after a falling trend, after a rising trend, and at the start of a continued run. I put it in one local lambda that turns the trend around. It reads the direction from the rising bit and assigns m_bRising afresh, which also clears the pending bit. It then picks the old lowest for a new rising trend or the old highest for a new falling one, before it replaces the extremes. Both reversal branches call it for the next bar, or set the pending bit when there is none.

A continued run checks the pending bit before the loop, opens bar nBegin and starts the loop one bar later. nBegin is always below nEnd at that point, so the bar exists. If the run covers only that bar, the loop does nothing and the opening value stands. I keep nBegin itself unchanged and use a separate start index, because nBegin still marks the first bar this run has written.

A run from bar 0 must not inherit a pending reversal, for example after the parameters change or when the caller starts over. The block that resets m_fAf and the extremes for nBegin == 0 therefore also sets m_bRising to 0. This does not affect the direction of the first trend, because the opening window assigns it. The comments on the carried state and on a run that ends on a reversal also need to mention what is now remembered.

A test should compute a series with positive prices and several reversals in one run, then compute it again one bar per run, and compare Value and State on every bar. It should include reversals out of both directions, since each has its own branch. The four numbers above make a good focused case: the reversing bar must still read 8, and the next bar must read 20 and STATE_FALLING. A restart from bar 0 right after a run that ended on a reversal should match a fresh object.

@@ -3,11 +3,21 @@
  * bar, with FLT_MAX and STATE_NONE marking bars that have no value. SetParams and Calculate share
  * m_nStateEnd: Calculate continues from where the last run stopped only when the caller's begin
  * equals that bar, and otherwise recomputes from bar 0. The af, trend flag and running extremes
- * carry the trend from one run into the next.
+ * carry the trend from one run into the next. A reversal on the last bar of a run is carried too,
+ * as a bit of the trend flag, and the next run opens the opposite trend on its first bar.
  */
 #include "formula/BuiltinSar.h"
 
 #include <cfloat>
+
+namespace {
+
+// Bits of m_bRising. The pending bit is set only between two runs: the last bar of the previous run
+// reversed, and the bar that opens the opposite trend was not there yet.
+constexpr std::uint8_t TREND_RISING = 1;
+constexpr std::uint8_t REVERSAL_PENDING = 2;
+
+} // namespace
 
 // Changing any parameter zeroes m_nStateEnd, so the next Calculate that starts at a later bar is
 // forced back to bar 0.
@@ -43,12 +53,29 @@
         m_nCount = m_nStateEnd = nEnd;
         return;
     }
+    // Turns the trend around with bar i as the first bar of the new one: its value is the old
+    // trend's extreme, af is reset and the extremes restart from the bar itself.
+    const auto openReversed = [&](int i) {
+        const bool bRising = (m_bRising & TREND_RISING) == 0;
+        m_bRising = bRising ? TREND_RISING : 0; // clears REVERSAL_PENDING as well
+        m_fAf = 0;
+        m_aValues[i] = static_cast<float>(bRising ? m_nLowest : m_nHighest);
+        m_aStates[i] = bRising ? STATE_RISING : STATE_FALLING;
+        m_nHighest = pBars[i].nHigh;
+        m_nLowest = pBars[i].nLow;
+    };
+    int nFirst = nBegin;
     if (nBegin == 0) {
         m_fAf = 0;
+        m_bRising = 0; // a pending reversal belongs to the series that is being replaced
         m_nHighest = pBars[0].nHigh;
         m_nLowest = pBars[0].nLow;
+    } else if (m_bRising & REVERSAL_PENDING) {
+        // the previous run ended on a reversal: this run's first bar opens the opposite trend
+        openReversed(nFirst);
+        ++nFirst;
     }
-    for (int i = nBegin; i < nEnd; ++i) {
+    for (int i = nFirst; i < nEnd; ++i) {
         const BARRECORD& b = pBars[i];
         if (i < n - 1) {
             if (b.nHigh > m_nHighest)
@@ -116,15 +143,12 @@
                 m_aValues[i] = static_cast<float>(static_cast<float>(b.nHigh) <= v ? pb.nHigh : b.nHigh);
                 // A reversal opens the next bar rising, at the old lowest, with af reset and
                 // extremes taken from that bar. The loop then skips that bar. When the run ends
-                // here, only the reversal value is written.
+                // here, only the reversal value is written and the opening is left to the next run.
                 if (i + 1 < nEnd) {
                     ++i;
-                    m_bRising = 1;
-                    m_fAf = 0;
-                    m_aValues[i] = static_cast<float>(m_nLowest);
-                    m_aStates[i] = STATE_RISING;
-                    m_nHighest = pBars[i].nHigh;
-                    m_nLowest = pBars[i].nLow;
+                    openReversed(i);
+                } else {
+                    m_bRising |= REVERSAL_PENDING;
                 }
             }
         } else {
@@ -135,12 +159,9 @@
                 m_aValues[i] = static_cast<float>(v <= static_cast<float>(b.nLow) ? pb.nLow : b.nLow);
                 if (i + 1 < nEnd) {
                     ++i;
-                    m_bRising = 0;
-                    m_fAf = 0;
-                    m_aValues[i] = static_cast<float>(m_nHighest);
-                    m_aStates[i] = STATE_FALLING;
-                    m_nHighest = pBars[i].nHigh;
-                    m_nLowest = pBars[i].nLow;
+                    openReversed(i);
+                } else {
+                    m_bRising |= REVERSAL_PENDING;
                 }
             }
         }
